ovlook and ov2nc take the files to read only as command-line arguments, so a long or filtered selection, such as the output of find, is awkward to pass. Let the argument "-" stand for the paths on standard input, one per line.

At present ovset_expand has two cases for an argument: a folder goes to list_folder, and anything else is appended to files as it stands. An argument of "-" therefore falls into the second case unless a folder has that name, and the program later tries to open a file called "-". ovlook and ov2nc both hand ovset_expand whatever follows their switches, so support added here serves both programs, and neither has to change its own command-line handling.

I test for "-" before the is_directory check and read the names in a helper next to list_folder. A separate switch would need new code in each program, whereas "-" is the usual convention for standard input. The names go through std::getline, so a path containing spaces stays whole, which splitting on whitespace would break. The paths keep the order in which they arrive and are not sorted, because whoever produces the list may have ordered it on purpose. Each line is taken as a file, so a folder named on standard input is not expanded, and a line holding only "-" is an ordinary path.

With the arguments a.ov and "-", and standard input holding b.ov, an empty line and "c d.ov", files today ends up as a.ov and "-". With the change it holds a.ov, b.ov and "c d.ov". If standard input is empty, list_stdin appends nothing, prints "ovlook: standard input: no file names in it" when prog is ovlook, and returns false, so expansion stops as it does for a failing folder. A second "-" normally meets the end of input and fails the same way. A file or folder really named "-" can still be given as "./-".

The comment above ovset_expand speaks only of a failing folder, so it has to cover standard input too, and the description at the declaration probably deserves a matching sentence later. A test should pin down the mixed example above, including the order and the skipped empty line, as well as the false result for empty input and "./-" being appended unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -42,6 +43,21 @@
     return true;
 }
 
+// Appends the paths on standard input, one to a line, in the order they come. Empty lines are
+// passed over; each path is taken as a file, like an entry of a folder.
+bool list_stdin(const char *prog, std::vector<std::string> &files)
+{
+    const std::size_t before = files.size();
+    for (std::string name; std::getline(std::cin, name);)
+        if (!name.empty())
+            files.push_back(name);
+    if (files.size() == before) {
+        std::fprintf(stderr, "%s: standard input: no file names in it\n", prog);
+        return false;
+    }
+    return true;
+}
+
 // A failed fstat gives size 0, so ovset_each reads no data set and returns true.
 off_t size_of(int fd)
 {
@@ -70,10 +86,16 @@
 }  // namespace
 
 // A path whose status cannot be found counts as no folder and is appended as it is. The first
-// folder that fails stops expansion, leaving the paths already appended in files.
+// folder that fails stops expansion, leaving the paths already appended in files; so does "-",
+// which stands for the paths on standard input, when there are none.
 bool ovset_expand(const char *prog, std::span<char *const> args, std::vector<std::string> &files)
 {
     for (const char *arg : args) {
+        if (std::strcmp(arg, "-") == 0) {
+            if (!list_stdin(prog, files))
+                return false;
+            continue;
+        }
         std::error_code ec;
         if (!std::filesystem::is_directory(arg, ec))
             files.emplace_back(arg);
